The well path import dialog's tests say little about what a successful OK delivers: the only thing they check in an accepted dialog's choices is the null value. A swapped column, a lost unit or a loader that never receives the layout would go unnoticed. Please cover the layout, columns and units that OK hands over, and the layout reaching the loader. Also cover each layout the sample table cannot fill asking its question and leaving the dialog open, completing such a layout by hand, and Cancel handing nothing over. The dialog itself must not change.

The fixture tests concentrate on refusals. The accepted path ends in a single check, that `nullValue` is -999 after the second OK. That proves the record exists and that one field of it is right, but it says nothing about the layout, the columns or the units, which decide how every row of the file is read.

The consequence is easy to picture with `kTvdXYFile`. Its header is MD TVD X Y, so with the TVD, X, Y layout the handed-over columns should be 1 for MD, 2 for TVD, 3 for X and 4 for Y. If the dialog exchanged X and Y, or handed over 0 for TVD, the present tests would still see `Accepted` and -999 and would pass. The user would then get a wrong trajectory without any message.

There is a second hole on the loader's side. `GetHandedOver` is the dialog's own copy of the choices, whereas the load runs on what `CWellPath` received through `TakeChoices`. None of the fixture tests looks at the loader. A check of `loader.GetDataType()` closes that, but the starting value matters, because a new `CWellPath` starts with `PATH_TVD_X_Y`, which is exactly the layout these tests choose. Comparing against that default would prove nothing.

I therefore give the fixture's loader `PATH_LOG_MD_INCL_AZIM` in the constructor. That type belongs to a path inside a log file, and none of the data page's four layout buttons produces it. While the loader still reports it, nothing has been handed over, and once it reports anything else, a handover has taken place. The constructor body is a safe place for this, because `loader` is already built when the body runs.

I prefer the constructor to `Bind`, because `Bind` is skipped when a test runs without a loader. With the value set in the constructor, the first test can make the same claim as the others: `OK` without a loader leaves the dialog's record empty and the fixture's loader untouched. The pair of checks goes into `ExpectNothingHandedOver`, so that it reads the same wherever a test needs it. It uses the fixture's `dialog` pointer, which `RunDialog` sets before the dialog starts, so it also works from inside the driving lambda.

The null value test gains checks at both of its steps. After the first OK, with "无" in the box, the message has appeared and the data page is current again, but nothing states that the choices were held back, so I add that. After the accepted OK, I also check `hasNullValue`, because a loader would probably ignore -999 if the flag were false. This test never ticks anything on the unit page, so it is a natural place to pin `convertUnits` at 0.

The main new case chooses TVD, X, Y, then goes to the unit page, ticks `IDC_UNITS_DIFFER`, picks feet for coordinates and centimetres for depths, and presses `IDC_RADIANS`. The two length units are deliberately different: if both were feet, a mix-up of the coordinate unit and the depth unit would stay hidden. Neither is metres, because metres in both lists unticks the box.

For that input I expect `dataType` 2, columns 1, 2, 3 and 4 for MD, TVD, X and Y, a non-zero `convertUnits`, `COOR_UNIT_FT`, `COOR_UNIT_CM` and `ANGLE_RADIANS`. The loader must report `PATH_TVD_X_Y`, `GetConvertUnits()` true and radians. I do not check the conversion factors here, because they are the loader's arithmetic rather than the dialog's job. I also leave `hasMd` out, since the MD column itself is checked.

The question about an incomplete layout is asked on a real box elsewhere, with a layout whose Z is not in the file. The sample table has no DX, DY, INCL, AZIM or Z either, so three of the four layouts cannot be filled from it. One loop over those three shows that the question belongs to the completeness rule and not to one button. `MessageCapture` answers a yes/no question with Yes unless told otherwise, so each round goes back to the dialog, and `messages.Clear()` lets `Single()` count each round on its own.

The order in that loop is deliberate. TVD, DX, DY and MD, INCL, AZIM come first, while rows 1 and 2 have nothing chosen, and X, Y, Z comes last. That way neither of the first two rounds depends on an X or Y choice being dropped when the layout changes. After each OK, I check that the dialog is still visible and that nothing has been handed over.

Ending with X, Y, Z also gives the test a useful way out. The user does what the question asks and picks "2:TVD" in the row 3 list, which stands for Z in this layout, and the next OK must accept. The record then holds 3, 4 and 2 for X, Y and Z, and the loader reports `PATH_X_Y_Z`. This also covers a column chosen by hand, which name recognition alone never exercises. I leave MD unchecked there, because it is optional for X, Y, Z.

Cancel needs its own case. It is most informative when the choices are complete, because an empty record could otherwise be put down to a failed check. So the test chooses TVD, X, Y, presses Cancel, and expects `Rejected`, no message at all and an untouched loader. Under the present tests, a Cancel that handed its choices over would pass unnoticed.

An alternative would be to call `LoadPath` after OK and compare the points in `record`. That would exercise the whole chain, but a failure could then come from the reader, the conversion or the dialog, and this file is about the dialog. Reading the record and a few loader getters keeps a failure close to its cause.

Two small helpers keep the tests readable. `PickColumn` and `ChooseFileUnits` drive the lists by keyboard through `ChooseComboText` and `ChooseComboIndex`, so the pages see a user's choice, and both require that the pick succeeded. Otherwise a missing entry would only show up later as a puzzling column number. Since the helpers name `QComboBox` directly, I include its header here. The file's opening comment also has to mention the handover and the cancelled dialog, because it describes the refusals alone.

@@ -1,5 +1,6 @@
 // The well path import dialog: the checks OK makes, in their order, with their
-// messages, and an incomplete layout handing nothing over.
+// messages, the choices a passing OK hands over, and an incomplete layout or a
+// cancelled dialog handing nothing over.
 #include "controls/CTabCtrlExt.h"
 #include "dialogs/CDlgImportSingleWellPath.h"
 #include "dialogs/DialogFixture.h"
@@ -9,6 +10,7 @@
 #include "pages/CDlgSingleWellPathInputData.h"
 #include "pages/CDlgWellDataUnit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using Dlg = CDlgImportSingleWellPath;
@@ -33,12 +35,39 @@
     uitest::RetypeText(dialog.GetDataPage()->NullValueBox(), value);
 }
 
+// Picks an entry, "number:name", of one of the data page's column lists.
+void PickColumn(Dlg& dialog, int listId, const QString& entry) {
+    auto* list = uitest::Control<QComboBox>(dialog.GetDataPage(), listId);
+    EXPECT_TRUE(uitest::ChooseComboText(list, entry));
+}
+
+// The unit lists are usable only while the box above them is ticked, so it is ticked first.
+void ChooseFileUnits(Dlg& dialog, COMMON::ENUM_COOR_UNIT coordinates,
+                     COMMON::ENUM_COOR_UNIT depths) {
+    using UnitPage = CDlgWellDataUnit;
+    UnitPage* page = dialog.GetUnitPage();
+    uitest::ClickTab(dialog.GetTabCtrl(), 2);
+    uitest::PressButton(page, UnitPage::IDC_UNITS_DIFFER);
+    EXPECT_TRUE(uitest::ChooseComboIndex(
+        uitest::Control<QComboBox>(page, UnitPage::IDC_COOR_UNIT), coordinates));
+    EXPECT_TRUE(uitest::ChooseComboIndex(
+        uitest::Control<QComboBox>(page, UnitPage::IDC_DEPTH_UNIT), depths));
+}
+
 class ImportSingleWellPath : public DialogFixture<Dlg> {
 protected:
     ImportSingleWellPath()
         : DialogFixture(
-              settings_test::SectionText("well_path", {"8=MD", "9=X", "10=Y", "14=TVD"})) {}
+              settings_test::SectionText("well_path", {"8=MD", "9=X", "10=Y", "14=TVD"})) {
+        // No layout button gives this type, so the loader keeps it until an OK hands one over.
+        loader.SetDataType(PATH_LOG_MD_INCL_AZIM);
+    }
     void Bind(Dlg& d) override { d.SetLoader(&loader); }
+
+    void ExpectNothingHandedOver() const {
+        EXPECT_FALSE(dialog->GetHandedOver().has_value());
+        EXPECT_EQ(loader.GetDataType(), PATH_LOG_MD_INCL_AZIM);
+    }
 
     COMMON::STRUCT_WELL_PATH record;
     // The loader reads through the fixture's scratch-file reader and writes into record.
@@ -53,7 +82,7 @@
     // and nothing is handed over.
     EXPECT_EQ(Run(kTvdXYFile, ok, false), QDialog::Rejected);
     EXPECT_EQ(messages.Single(), L"在设置用户数据时，出现异常。");
-    EXPECT_FALSE(dialog->GetHandedOver().has_value());
+    ExpectNothingHandedOver();
 }
 
 TEST_F(ImportSingleWellPath, ANullValueThatIsNotANumberIsAskedForAgainOnItsTab) {
@@ -67,12 +96,78 @@
         EXPECT_EQ(Said(messages.Messages().at(0)),
                   L"设定的空值不是有效的数值，请重新输入。|Welvorax|1 1 0");
         EXPECT_EQ(d.GetTabCtrl()->GetCurrentPage(), d.GetDataPage());
+        ExpectNothingHandedOver();
         // With a numeric null value the second OK accepts, and -999 is handed over.
         uitest::RetypeText(d.GetDataPage()->NullValueBox(), "-999");
         uitest::PressOk(&d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FLOAT_EQ(dialog->GetHandedOver()->nullValue, -999.0f);
+    EXPECT_TRUE(dialog->GetHandedOver()->hasNullValue);
+    EXPECT_EQ(dialog->GetHandedOver()->convertUnits, 0); // the unit page was left alone
+}
+
+TEST_F(ImportSingleWellPath, OkHandsOverTheLayoutItsColumnsAndTheUnits) {
+    const int result = Run(kTvdXYFile, [](Dlg& d) {
+        ChooseLayout(d, DataPage::IDC_TVD_X_Y);
+        // Two different units, so that one taken for the other shows.
+        ChooseFileUnits(d, COMMON::COOR_UNIT_FT, COMMON::COOR_UNIT_CM);
+        uitest::PressButton(d.GetUnitPage(), CDlgWellDataUnit::IDC_RADIANS);
+        uitest::PressOk(&d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(dialog->GetHandedOver().has_value());
+    const welldata::PathColumnAssignment& handed = *dialog->GetHandedOver();
+    using welldata::PathColumn;
+    EXPECT_EQ(handed.dataType, PATH_TVD_X_Y);
+    EXPECT_EQ(std::tuple(handed.Column(PathColumn::Md), handed.Column(PathColumn::Tvd),
+                         handed.Column(PathColumn::X), handed.Column(PathColumn::Y)),
+              std::tuple(1, 2, 3, 4));
+    EXPECT_NE(handed.convertUnits, 0);
+    EXPECT_EQ(handed.coordinateUnit, COMMON::COOR_UNIT_FT);
+    EXPECT_EQ(handed.depthUnit, COMMON::COOR_UNIT_CM);
+    EXPECT_EQ(handed.angleUnit, ANGLE_RADIANS);
+    EXPECT_EQ(loader.GetDataType(), PATH_TVD_X_Y);
+    EXPECT_TRUE(loader.GetConvertUnits());
+    EXPECT_EQ(loader.GetAngleUnit(), ANGLE_RADIANS);
+}
+
+// The capture answers the question with Yes, so the dialog stays open each time.
+TEST_F(ImportSingleWellPath, ALayoutTheFileCannotFillIsAskedAboutUntilItIsCompleted) {
+    const int result = Run(kTvdXYFile, [this](Dlg& d) {
+        for (const int radioId :
+             {DataPage::IDC_TVD_DX_DY, DataPage::IDC_MD_INCL_AZIM, DataPage::IDC_X_Y_Z}) {
+            SCOPED_TRACE(radioId);
+            messages.Clear();
+            ChooseLayout(d, radioId);
+            uitest::PressOk(&d);
+            EXPECT_EQ(messages.Single(), L"井轨迹数据不完整，请重新选择或校正数据文件。\r\n"
+                                         L"选择YES重新选择，选择NO退出加载程序。");
+            EXPECT_TRUE(d.isVisible());
+            ExpectNothingHandedOver();
+        }
+        // X, Y, Z lacks only its Z now; the TVD column is picked for it by hand.
+        PickColumn(d, DataPage::IDC_ROW3_COLUMN, "2:TVD");
+        uitest::PressOk(&d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(dialog->GetHandedOver().has_value());
+    const welldata::PathColumnAssignment& handed = *dialog->GetHandedOver();
+    using welldata::PathColumn;
+    EXPECT_EQ(std::tuple(handed.Column(PathColumn::X), handed.Column(PathColumn::Y),
+                         handed.Column(PathColumn::Z)),
+              std::tuple(3, 4, 2));
+    EXPECT_EQ(loader.GetDataType(), PATH_X_Y_Z);
+}
+
+TEST_F(ImportSingleWellPath, CancelHandsOverNothingEvenWhenTheChoicesAreComplete) {
+    const int result = Run(kTvdXYFile, [](Dlg& d) {
+        ChooseLayout(d, DataPage::IDC_TVD_X_Y);
+        uitest::PressCancel(&d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectNothingHandedOver();
 }
 
 // The question about an incomplete layout, asked before the null value is
